The to-do form's validity check disagrees with what saving a planned job stores. A title that fits the length limit once its surrounding spaces are removed is still refused as too long, although the spaces are not saved. In the other direction, a switched-on due date that is invalid, or outside the years the store accepts, passes the check, so the user only learns of it when the save is refused. Judge both by the values to be saved, with a message naming the due date. A switched-off due date must not matter, and existing messages should keep precedence.

The draft separates what the form holds from what is to be stored, and problem() is meant to judge the second. It does so for the due mileage and the workshop, which it reads through savedDueMileage() and savedWorkshopName(). The title is treated inconsistently: the emptiness test uses savedTitle(), which trims, but the length test a few lines later gets the raw title member. The due date is not tested at all, even though savedDueDate() hands it on whenever hasDueDate is on.

The title error is a false refusal. The default limit of bounds::Check::text is 1,000 characters. A title of 1,000 letters followed by one space has 1,001 characters as typed, so the present check reports it as too long, although savedTitle() gives exactly 1,000 characters and PlannedMaintenanceService writes that trimmed value. If the length test receives savedTitle(), this input passes. A title of 1,001 letters is still refused, because trimming takes nothing from it.

The date error is the opposite, a false acceptance. With a good title and a switched-on due date in the year 2150, problem() returns std::nullopt today, so isValid() is true. The field bounds cover only the years 1900 to 2100, and the store refuses a save that breaks them. The user would therefore be told that the plan is fine and then have the save rejected. With the new check the same draft reports "Due date: outside 1900 to 2100" while it is still being edited.

An invalid QDateTime needs its own test. TodoFormView starts from a default-constructed draft when it has neither an item nor a vehicle, and the dueDate of that draft is an invalid QDateTime. Whether a user can get as far as saving in that state still has to be checked, but the draft should not call it valid. I cannot leave this to the range comparison, because the milliseconds of an invalid QDateTime may well be a number inside the range. So isValid() is asked first, and the message is "Due date: Enter a date", in the same form as the existing one for a missing title.

For the range I use bounds::isAcceptedMoment instead of comparing dueDate.date().year() with the two limits. The store's rule accepts a moment whose calendar day lies in those years in some time zone, so it reaches slightly past the local year boundaries. A comparison of local years could refuse a stored date that another time zone had accepted, and the form and the store would disagree again. The message takes its two years from kFirstYear and kLastYear, so the numbers shown follow the constants behind the rule.

bounds::Check has methods for texts and numbers but none for a date, and its note() is private. Passing the year through number() would bring back the local-year comparison. A small file-local function that takes the optional from savedDueDate() is simpler. It returns an empty string for std::nullopt, so a switched-off date cannot invalidate the plan, whatever value the draft still holds.

I run the date test after the existing chain, not between the title and the due mileage. A draft with both a bad due mileage and a bad due date then keeps the mileage message it gets today, and the date is named once the other values fit. The exception is a draft whose title was too long only because of its surrounding spaces, since that complaint goes away. The saved methods themselves return what they return now, so what the service receives for a given draft does not change.

Tests should pin the title at 1,000 characters with spaces around it as valid, and at 1,001 letters as refused. For the date they should cover an invalid QDateTime and one in 2150, each with hasDueDate on and off, and the proposed date of a fresh plan switched on. One draft with both a mileage and a date out of bounds should fix the order of the messages. The comment at the top of the file also needs to mention the title and the due date, since it describes which values problem() reads through the saved methods.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of a planned maintenance job while it is edited. Optional values stay in the
  * draft even when switched off, and the saved...() methods turn them into what is to be stored.
- * problem() checks the due mileage and workshop through those same methods, so a hidden value
- * cannot make the plan invalid.
+ * problem() checks the title, due date, due mileage and workshop through those same methods, so
+ * it judges what is to be stored: neither a hidden value nor spaces around the title can make the
+ * plan invalid, and a due date that the store would refuse is named before the save.
  */
 #include "Services/Planning/PlannedMaintenanceDraft.h"
 
@@ -14,6 +15,26 @@
 #include "Services/Settings/AppSettings.h"
 
 namespace dulvo {
+
+namespace {
+
+// Why `due` cannot be saved as a due date, naming the field as the form names it; empty when it
+// can, or when there is no due date to save.
+QString dueDateProblem(const std::optional<QDateTime> &due)
+{
+    if (!due)
+        return QString();
+    // Asked first: the milliseconds of an invalid QDateTime may still lie within the range.
+    if (!due->isValid())
+        return QStringLiteral("Due date: Enter a date");
+    // The store's own rule, which holds in every time zone; the local year could differ from it
+    // at either end.
+    if (!bounds::isAcceptedMoment(due->toMSecsSinceEpoch()))
+        return QStringLiteral("Due date: outside %1 to %2").arg(bounds::kFirstYear).arg(bounds::kLastYear);
+    return QString();
+}
+
+} // namespace
 
 PlannedMaintenanceDraft PlannedMaintenanceDraft::forNewPlan(const Vehicle &vehicle, const DefaultsStore &defaults)
 {
@@ -53,13 +74,18 @@
     // Tests the trimmed title, so one made of spaces counts as missing.
     if (savedTitle().isEmpty())
         return DraftProblem{QStringLiteral("Title: Enter a title"), {}};
-    // A switched-off due mileage and the workshop of a DIY job are not saved.
+    // The spaces around the title, a switched-off due mileage and the workshop of a DIY job are
+    // not saved, so they do not count here.
     bounds::Check check;
-    check.text("Title", title).mileage("Due mileage", savedDueMileage())
+    check.text("Title", savedTitle()).mileage("Due mileage", savedDueMileage())
         .number("Estimated cost", estimatedCost, bounds::kAmount).text("Currency", currency)
         .text("Workshop", savedWorkshopName()).texts("Jobs", jobs).text("Notes", notes, bounds::kLongText);
     if (!check.ok())
         return DraftProblem{check.problem(), {}};
+    // Check takes no dates. A switched-off due date is not saved and passes.
+    const QString dateProblem = dueDateProblem(savedDueDate());
+    if (!dateProblem.isEmpty())
+        return DraftProblem{dateProblem, {}};
     return std::nullopt;
 }
 
@@ -74,6 +100,8 @@
 
 QString PlannedMaintenanceDraft::savedTitle() const { return trimmedHorizontally(title); }
 
+// A switched-on date is returned as it stands, even when it is invalid or out of bounds;
+// problem() is what refuses it.
 std::optional<QDateTime> PlannedMaintenanceDraft::savedDueDate() const
 {
     return hasDueDate ? std::optional<QDateTime>(dueDate) : std::nullopt;
